The residual check for the sparse solve jobs treats a broken solution as a perfect one. When a solver returns NaN in x, or infinities that cancel to NaN in A x, the relative residual can come out as 0. A result with values that are not finite must never produce an acceptable residual, because this check is what vouches for the solution. Residuals of finite data stay as they are.

The weakness is in how `residual` accumulates its three maxima. Each one is built with `std::max(current, std::abs(value))`, which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN entry is dropped and the running maximum stays where it was. The host's jobs are declared to return false when a result fails its check, and the main program combines that result into its overall status, so a NaN that reads as a residual of 0 can end up as a reported success.

Take A as the 2x2 identity, b = (1, 2) and x = (NaN, NaN). Both entries of `y` are NaN, so `r` and `xn` stay at 0, `bn` is 2, and the function returns 0 / (1 * 0 + 2) = 0. A single NaN is enough: x = (NaN, 2) gives `r` = 0 and `xn` = 2, hence 0 / 4 = 0. Infinities can slip through as well. With rows (2, -1) and (-1, 2) and both entries of x infinite, each row sum is infinity minus infinity, which is NaN. Then `r` is 0, `xn` is infinite, and the quotient is again 0. With the new lines all three inputs return NaN.

I put the maximum into a small helper, `max_norm`, which returns NaN as soon as it meets a value that is not finite. Storing A x - b back into `y` lets the same helper serve the difference, x and b. A NaN from any of them survives the multiplication, addition and division in the return expression, so no extra branch is needed there. Swapping the arguments of `std::max` would not be enough: a NaN would then enter the maximum, but the next finite entry would replace it. Testing x in each job would repeat the rule and would miss a product that overflows while x itself is finite.

Returning NaN relies on callers accepting a residual only when it is less than a limit, since that comparison is false for NaN. The jobs probably all test it that way, but this has to be checked, because a test written as "fail if greater than the limit" would let NaN through. A printed residual would then read as nan, which tells the user more than a zero does. For finite data the subtraction, the absolute values and the maxima are the same as before, so the quotient does not change. An overflow to infinity in `y` alone currently gives NaN, because the denominator overflows with it, and will still give NaN, which fails a less-than test just the same.

A test should pin down the three small systems above, each expecting a residual that is not below any limit. It should also include an exact finite solution: the identity with x = b = (1, 2) gives 0 / (1 * 2 + 2) = 0 both now and afterwards. A wrong finite solution, x = (0, 0) with the same b, should still give 2 / 2 = 1.

@@ -15,8 +15,20 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// ||v||_inf of the n values of v, or NaN when one of them is not finite. std::max alone would
+// drop a NaN, since every comparison with it is false, and a vector of NaNs would measure 0.
+double max_norm(int n, const double* v) {
+    double m = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return std::nan("");
+        m = std::max(m, std::abs(v[i]));
+    }
+    return m;
+}
+
 // ||A x - b||_inf / (||A||_inf ||x||_inf + ||b||_inf), A given whole or, when `symmetric`, by
-// its upper triangle.
+// its upper triangle. NaN when x, b or A x - b holds a value that is not finite, so accept a
+// result only by a test of the form residual < limit, which NaN fails.
 double residual(int n, const std::vector<int>& ia, const std::vector<int>& ja,
                 const std::vector<double>& a, bool symmetric, const double* x, const double* b) {
     // One pass over the entries builds A x and the absolute row sums, whose maximum is ||A||_inf.
@@ -36,12 +48,12 @@
                 row_norm[at(j)] += std::abs(a[at(k)]);
             }
         }
-    double r = 0.0, xn = 0.0, bn = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        r = std::max(r, std::abs(y[i] - b[i]));
-        xn = std::max(xn, std::abs(x[i]));
-        bn = std::max(bn, std::abs(b[i]));
-    }
+    // From here on y holds A x - b. A NaN from any of the three norms carries through to the
+    // returned quotient.
+    for (int i = 0; i < n; ++i) y[at(i)] -= b[i];
+    const double r = max_norm(n, y.data());
+    const double xn = max_norm(n, x);
+    const double bn = max_norm(n, b);
     return r / (*std::max_element(row_norm.begin(), row_norm.end()) * xn + bn);
 }
 
